When a scene or template names a text key that the table lacks, the test failure gives the file and the key but not where in the file the key sits. In a large scene with repeated keys, someone has to search by hand. A missing or malformed JSON file is worse, because the error does not say which file it was. Failures should give the position of an unknown key within its document, and errors about unreadable or malformed files should name the file. The key search should also have its own test, independent of the shipped assets.

The scene and template test reads each JSON file, gathers the values of its `textKey` members and looks each one up in `zh`. `CollectKeys` walks objects and arrays recursively and pushes only the key string into a vector. By the time the lookup fails, the test no longer knows which object held the key, so the message can offer only `entry.path()` and the key.

That matters most when a key is repeated. `CollectKeys` deliberately keeps repeats, so a misspelt key used in three places produces three failures with identical text. A reader learns that there are three uses, but not which ones. The information exists during the walk and is simply dropped, so the search itself has to return the location.

JSON already has a standard notation for a location inside a document, the JSON pointer, and nlohmann's `flatten()` produces it. It turns a document into a single object whose member names are pointers and whose values are the leaves. I can therefore replace the recursion with one pass over the flattened document, keeping the entries whose pointer ends in `/textKey` and whose value is a string. The result is a map from pointer to key. Pointers are unique within a document, so repeated keys survive as separate entries, and the vector is no longer needed.

The alternative is to keep the recursion and pass a path string down through it. That works, but I would have to build the array indices and escape the member names myself, which is exactly what `flatten()` does. The price of flattening is a temporary copy of the leaves of each document, which is acceptable in a test that reads each file once. The flattened value must be held in a local variable, because `items()` refers to the object it is called on and a temporary would be destroyed before the loop runs.

Take a document `{"nodes": [{"textKey": "play"}]}` and suppose that `play` is not in the table. Under the present code the collected vector is just `play`, and the failure prints the file path followed by `: play`. With the new search the map holds `/nodes/0/textKey` with the value `play`, and the failure prints the file path, then ` at /nodes/0/textKey: play`. The reader can go straight to the first element of `nodes`.

The set of keys found must not change. A `textKey` holding a number is passed over today and still is, because the value has to be a string. A `textKey` holding an object is not itself a key, but the walk descends into it, and flattening reaches the same inner members. If it holds an array of strings, the pointers end in an index such as `/textKey/0`, so those strings are ignored, as they are now.

The suffix comparison deserves a second look, because a member literally named `my/textKey` might seem to match it. It does not: a slash inside a member name is escaped as `~1`, so its pointer ends in `my~1textKey`. Names such as `textKey2` fail the comparison as well. A document that is a bare scalar or an empty container flattens to a single entry with an empty pointer, which the length check rejects before `compare` is called. The only difference is the order of failures within one file, which now follows the sorted pointers.

The second gap is in `ReadJson`. It passes the stream to `Json::parse` without checking that the file opened. For a missing file the parser sees no input and throws a parse error that probably complains about an unexpected end of input, as if the file were empty. For a malformed file it throws an error about the position in the text. Neither exception carries the file name, because the parser only ever receives a stream. While the scene test is walking two folders, that leaves the culprit unknown.

I want `ReadJson` to throw a `std::runtime_error` in both cases. If the stream did not open, the message is `cannot open ` followed by the path. If parsing fails, the message is the path followed by the parser's own text, so the detail about the position is kept. An exception still fails the test that asked for the file, so nothing becomes more lenient. The scene test still stops at the first bad file, and I am leaving that as it is, since the message now says which file to repair.

Two tests of their own should pin this down. The first runs the search on a small inline document with a key at the root, the same key in two different places, a member name containing a slash, and several near misses, and compares the whole map. Comparing the whole map catches a key that is wrongly included as well as one that is lost. It also checks that an empty array and a bare string yield nothing. Neither check depends on what the shipped scenes happen to contain.

The second test asks `ReadJson` for a file that does not exist and requires the file name in the error text. I do not add a case for malformed content, because it would need either a broken file among the assets or a temporary file on disk, and the handler there only prefixes the path. The assertions over the shipped assets keep their conditions: every key found must be in `zh`, and `files` must still be greater than zero. The opening comment speaks of one test and the other, so its wording has to make room for the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped text tables and the asset files that refer to them, reading the JSON directly
  * without starting the game. One test compares the Chinese and English tables key by key in both
- * directions, including placeholders and leftover Chinese. The other walks the scene and template
+ * directions, including placeholders and leftover Chinese. Another walks the scene and template
  * folders, collects the text keys and looks them up in the Chinese table alone, which is enough
- * because the first test holds both tables to the same keys.
+ * because the first test holds both tables to the same keys. The remaining tests check the key
+ * search and the file reading themselves, without relying on what the assets contain.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +27,16 @@
 
 const fs::path kAssets = SKYSHOT_ASSETS_DIR;
 
-// A missing or malformed file makes parse throw, which fails the test that asked for it.
+// A missing or malformed file throws, which fails the test that asked for it. The parser sees only
+// a stream, so the file name is put into the message here.
 Json ReadJson(const fs::path& file) {
     std::ifstream in(file);
-    return Json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 std::map<std::string, std::string> Table(const char* language) {
@@ -48,18 +56,19 @@
 
 using testtext::HasChinese;
 
-// Goes through the whole tree, since a key can sit at any depth. Repeated keys are kept, and a
-// textKey that is not a string is passed over.
-void CollectKeys(const Json& node, std::vector<std::string>& out) {
-    if (node.is_object()) {
-        if (auto it = node.find("textKey"); it != node.end() && it->is_string())
-            out.push_back(it->get<std::string>());
-        for (const auto& [_, v] : node.items())
-            CollectKeys(v, out);
-    } else if (node.is_array()) {
-        for (const Json& v : node)
-            CollectKeys(v, out);
+// The text keys of a document by the JSON pointer of the textKey member that holds them. Flattening
+// reaches every depth and escapes a slash inside a member name, so the suffix matches whole names
+// only. Repeated keys are kept, and a textKey that is not a string is passed over.
+std::map<std::string, std::string> TextKeys(const Json& document) {
+    static const std::string suffix = "/textKey";
+    std::map<std::string, std::string> out;
+    const Json flat = document.flatten();
+    for (const auto& [pointer, value] : flat.items()) {
+        if (pointer.size() < suffix.size() || !value.is_string()) continue;
+        if (pointer.compare(pointer.size() - suffix.size(), suffix.size(), suffix) == 0)
+            out.emplace(pointer, value.get<std::string>());
     }
+    return out;
 }
 
 TEST(TextTablesTest, EnglishHasEveryChineseKeyWithItsPlaceholdersAndNoChinese) {
@@ -83,16 +92,40 @@
     for (const char* folder : {"scenes", "templates"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kAssets / folder)) {
             if (entry.path().extension() != ".json") continue;
-            std::vector<std::string> keys;
-            CollectKeys(ReadJson(entry.path()), keys);
+            const auto keys = TextKeys(ReadJson(entry.path()));
             // Counts the files that name at least one key, so the check after the loops fails if
             // the search found nothing to test.
             files += !keys.empty();
-            for (const std::string& key : keys)
-                EXPECT_TRUE(zh.count(key)) << entry.path() << ": " << key;
+            for (const auto& [pointer, key] : keys)
+                EXPECT_TRUE(zh.count(key)) << entry.path() << " at " << pointer << ": " << key;
         }
     }
     EXPECT_GT(files, 0);
 }
 
+TEST(TextTablesTest, TheKeySearchReachesEveryDepthAndTellsWhereEachKeySits) {
+    const Json document = Json::parse(R"({
+        "textKey": "title",
+        "nodes": [
+            {"textKey": "play"},
+            {"a/b": {"textKey": "play"}},
+            {"textKey": 7, "textKey2": "no", "my/textKey": "no"}
+        ]
+    })");
+    const std::map<std::string, std::string> expected = {
+        {"/textKey", "title"}, {"/nodes/0/textKey", "play"}, {"/nodes/1/a~1b/textKey", "play"}};
+    EXPECT_EQ(TextKeys(document), expected);
+    EXPECT_TRUE(TextKeys(Json::array()).empty());
+    EXPECT_TRUE(TextKeys(Json("textKey")).empty());
+}
+
+TEST(TextTablesTest, AMissingFileIsNamedInTheError) {
+    try {
+        ReadJson(kAssets / "no_such_file.json");
+        FAIL() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_file.json"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
